The FleetSync window can lose a fleet list edit when the loaded configuration holds entries that the grid does not show. If two entries name the same grid row, the user sees one but changes or clears the other, so the old values return on the next redraw. If entries for rows outside the grid help fill the list, a new row appears on screen but is never stored. An edit should act on the entry the user sees and always be stored, and the list written back should hold just the entries shown. Lists without such entries must be stored as today.

The fleet list passes through two pieces of code that have to agree on which stored entry belongs to which grid row. `showRecord` turns stored entries into cells, and `commitCell` turns an edited cell back into a stored entry. Each has its own idea of the relation, and the two ideas differ as soon as the list is not tidy.

`showRecord` walks the first `count` entries in order and writes each one into the grid at `e.row`. When two entries carry the same row, the second overwrites the first, so the user sees the last one. Entries whose row is below 1 or above `FleetListEntries` are skipped without a trace, although they still occupy a place in the list.

`commitCell` searches the same entries but stops at the first match, because its loop condition includes `found < 0`. For a duplicated row it therefore changes the entry the user does not see. It also counts the skipped entries when it checks for a free place: if `count >= FleetListEntries`, it returns. By then the new text is already in the grid, so the screen shows a row that the document does not have. The present comment even states this outcome.

A duplicate with values makes the first problem concrete. Suppose `count` is 2 and both entries have row 3, the first with fleet 1 and ID 1, the second with fleet 51 and ID 2. The grid shows 150 and 1001. The user types 200 as the fleet. Today `found` is 0, so the first entry becomes fleet 101 with ID 2 and the second keeps fleet 51. The next redraw shows 150 again, and the edit seems to have vanished. Clearing the row fails in the same way: one entry goes, and the other comes back.

The second problem needs a full list. Take entries for rows 1 to 7 plus one with row 9. Row 8 looks free, and the user types 120 there. The grid shows 120 with "All" beside it, `found` is -1, `count` is 8, and the function returns before it reaches `setFleetSyncList`. Nothing is stored and no message appears.

This window does not produce such lists itself, since it reuses a row's entry when there is one and takes rows from its own grid. They probably come from a damaged data file or from radio contents written by something else. That makes them rare, but the loss is silent, which is the worst way for an editor to fail.

The cure is to have one rule for what the grid shows and to start both directions from it. `shownFleetList` builds a `FleetList` from the configuration: it clamps the count, skips rows the grid lacks, and lets a later entry for a row replace the earlier one. That is the picture `showRecord` paints today, so nothing changes on screen when a configuration is loaded. `commitCell` then edits that same list and writes it back.

With that, the first example gives one entry for row 3, holding fleet 51 and ID 2. Typing 200 turns it into fleet 101 with ID 2 and stores a count of 1, so a redraw shows 200. In the second example the entry for row 9 is left out, the list has 7 entries, and row 8 is appended with fleet 21 and ID 0. The stored count is 8 again, but now all eight entries are ones the user can see.

The early return for a full list can go, and this has to be argued rather than assumed. Every entry in a `FleetList` has a different row between 1 and `FleetListEntries`, and the array has as many places as there are such rows. If the edited row has no entry, at least one place is therefore free. The argument relies on the grid reporting edits only for its data rows, which should hold because row 0 is its hidden header row.

I considered a narrower repair: search from the end for duplicates and evict an entry only when the list is full. It would need separate rules for clearing a duplicated row and for choosing what to evict, and it would leave pairs in the configuration that the user cannot inspect. Putting the old text back when the list is full would be honest, but it would still refuse a row that looks free. Cleaning the document inside `showRecord` is worse, because merely opening the window would then modify the configuration.

So the hidden entries disappear only together with a real edit. The grid reports a cell only when its text differs from what it held when the editor opened, so moving through the cells leaves the stored list as it was. The cleaned list and the edit go through the single `setFleetSyncList` call, which ends one step of the user's editing. Undoing that step should bring the hidden entries back along with the old values.

For a tidy list the stored result must stay the same, order included. `shownFleetList` starts from a copy of the stored array and puts each entry where it already was, so places beyond the count keep what they held. New rows still go to the end, and `removeRow` shifts later entries down exactly as the present loop does. The encoding is also unchanged: `shownCell` and `storedCell` hold the two conversions side by side, with 0 for "All", `NoFleet` for an empty field, and the column's offset otherwise.

One oddity stays outside this work. ID 1254 less its offset is 255, which equals the mark for an empty field, so that ID is shown as empty after a redraw. The mark belongs to the stored format, and giving it another meaning is a separate decision that I do not want to mix into a repair of which entry gets edited.

Tests should load the two example lists, edit through the grid, and check both the stored entries and what the grid shows after the configuration is replaced. A third case should clear a duplicated row and expect no entry left for it. A fourth should edit and clear rows in a tidy list stored out of row order, for instance rows 5, 2 and 7, to pin down that the order survives. An undo after the first case should restore both original entries.

@@ -5,7 +5,9 @@
  * configuration is replaced. Each user choice copies the current settings or list, changes the
  * copy, and writes it back through Document as one step named after the window. Fleet and ID
  * values are stored with FleetOffset or FleetIdOffset taken off; 0 stands for "All" and NoFleet
- * for an empty field. The lists must be filled before showRecord selects entries in them.
+ * for an empty field. A stored fleet list may hold entries the grid cannot show; an edit of the
+ * list writes back only the entries shown, with the edit applied. The drop-down lists must be
+ * filled before showRecord selects entries in them.
  */
 #include "fleetsyncwindow.h"
 
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 using namespace FeatureTables;
 
@@ -51,6 +55,67 @@
     for (int v = first; v <= last; ++v)
         out << QString::number(v);
     return out;
+}
+
+// What is taken off the numbers of a fleet list column when they are stored.
+int columnOffset(int column) {
+    return column == FleetColumn ? FleetOffset : FleetIdOffset;
+}
+
+// What a cell shows for a stored fleet or ID. 255 in either field is the radio's mark for
+// "nothing here".
+QString shownCell(int stored, int column) {
+    if (stored == NoFleet) return QString();
+    return stored == 0 ? allWord() : QString::number(stored + columnOffset(column));
+}
+
+// The value stored for a filled cell.
+int storedCell(const QString& cell, int column) {
+    return cell == allWord() ? 0 : cell.toInt() - columnOffset(column);
+}
+
+// The fleet list as the grid shows it: the first count entries are in use, each for a
+// different row of the grid.
+struct FleetList {
+    std::array<FleetSyncEntry, FleetListEntries> entries{};
+    int count = 0;
+
+    // The place of the row's entry, -1 when it has none.
+    int placeOf(int row) const {
+        for (int j = 0; j < count; ++j)
+            if (entries[size_t(j)].row == row) return j;
+        return -1;
+    }
+    // The entry of a grid row, appended when it has none. There is a place for every grid row
+    // and no row has two entries, so a row without an entry always finds a free place.
+    FleetSyncEntry& entryFor(int row) {
+        int place = placeOf(row);
+        if (place < 0) {
+            place = count++;
+            entries[size_t(place)].row = int16_t(row);
+        }
+        return entries[size_t(place)];
+    }
+    void removeRow(int row) {
+        const int place = placeOf(row);
+        if (place < 0) return;
+        for (int j = place; j + 1 < count; ++j)
+            entries[size_t(j)] = entries[size_t(j + 1)];
+        --count;
+    }
+};
+
+// The stored count is clamped to the grid's rows. Entries whose row the grid does not have are
+// left out, and of several entries for one row the last one counts.
+FleetList shownFleetList(const RadioConfig& config) {
+    FleetList shown;
+    shown.entries = config.fleetSyncList; // places not in use keep what they held
+    const int stored = std::clamp<int>(config.fleetSyncListCount, 0, FleetListEntries);
+    for (int j = 0; j < stored; ++j) {
+        const FleetSyncEntry& e = config.fleetSyncList[size_t(j)];
+        if (e.row >= 1 && e.row <= FleetListEntries) shown.entryFor(e.row) = e;
+    }
+    return shown;
 }
 
 // What a fleet list cell may hold: nothing, a number of up to 3 (fleet) or 4 (ID) digits, a
@@ -262,22 +327,12 @@
         m_fleetGrid->setCellText(r, FleetColumn, QString());
         m_fleetGrid->setCellText(r, IdColumn, QString());
     }
-    // The stored count is clamped to the grid's rows, and entries whose row falls outside 1 to
-    // FleetListEntries are skipped. The grid is cleared first so that rows without an entry show
-    // empty.
-    const int count = std::clamp<int>(m_doc.config().fleetSyncListCount, 0, FleetListEntries);
-    for (int j = 0; j < count; ++j) {
-        const FleetSyncEntry& e = m_doc.config().fleetSyncList[size_t(j)];
-        if (e.row < 1 || e.row > FleetListEntries) continue;
-        m_fleetGrid->setCellText(e.row, FleetColumn,
-                                 e.fleet == NoFleet ? QString()
-                                 : e.fleet == 0     ? allWord()
-                                                    : QString::number(e.fleet + FleetOffset));
-        // 255 in either field is the radio's mark for "nothing here".
-        m_fleetGrid->setCellText(e.row, IdColumn,
-                                 e.id == NoFleet ? QString()
-                                 : e.id == 0     ? allWord()
-                                                 : QString::number(e.id + FleetIdOffset));
+    // The grid is cleared first so that rows without an entry show empty.
+    const FleetList shown = shownFleetList(m_doc.config());
+    for (int j = 0; j < shown.count; ++j) {
+        const FleetSyncEntry& e = shown.entries[size_t(j)];
+        m_fleetGrid->setCellText(e.row, FleetColumn, shownCell(e.fleet, FleetColumn));
+        m_fleetGrid->setCellText(e.row, IdColumn, shownCell(e.id, IdColumn));
     }
 }
 
@@ -397,43 +452,28 @@
                                                      : std::clamp(n, FirstFleetId, LastFleetId));
     m_fleetGrid->setCellText(row, column, cell);
 
-    auto list = m_doc.config().fleetSyncList;
-    int count = std::clamp<int>(m_doc.config().fleetSyncListCount, 0, FleetListEntries);
-    int found = -1;
-    // An existing entry for the row is looked up only among the first count entries.
-    for (int j = 0; j < count && found < 0; ++j)
-        if (list[size_t(j)].row == row) found = j;
+    // The edit starts from the entries the grid shows, so it changes the entry the user sees.
+    // Stored entries the grid cannot show are dropped in the same step.
+    FleetList list = shownFleetList(m_doc.config());
 
     // A filled cell gives an empty partner cell "All", so an entry always has both fields. A row
-    // without an entry is appended at position count, unless the list already holds
-    // FleetListEntries entries; in that case the grid shows the new text but nothing is stored.
-    // Both cells are then read back, with "All" encoded as 0 and a number stored less its offset.
+    // without an entry gets one after the others. Both cells are then read back, with "All"
+    // encoded as 0 and a number stored less its offset.
     if (!cell.isEmpty()) {
         if (m_fleetGrid->cellText(row, other).isEmpty())
             m_fleetGrid->setCellText(row, other, allWord());
-        if (found < 0) {
-            if (count >= FleetListEntries) return;
-            found = count++;
-            list[size_t(found)].row = int16_t(row);
-        }
-        const QString fleet = m_fleetGrid->cellText(row, FleetColumn);
-        const QString id = m_fleetGrid->cellText(row, IdColumn);
-        FleetSyncEntry& e = list[size_t(found)];
-        e.fleet = int16_t(fleet == allWord() ? 0 : fleet.toInt() - FleetOffset);
-        e.id = id == allWord() ? 0 : id.toInt() - FleetIdOffset;
+        FleetSyncEntry& e = list.entryFor(row);
+        e.fleet = int16_t(storedCell(m_fleetGrid->cellText(row, FleetColumn), FleetColumn));
+        e.id = storedCell(m_fleetGrid->cellText(row, IdColumn), IdColumn);
     } else {
         // Emptying either cell clears the whole row. The entry is removed by shifting the later
         // entries down one place, which keeps their order. Example: with count 3, removing entry 1
         // moves entry 2 into slot 1 and leaves count 2.
         m_fleetGrid->setCellText(row, other, QString());
-        if (found >= 0) {
-            for (int j = found; j + 1 < count; ++j)
-                list[size_t(j)] = list[size_t(j + 1)];
-            --count;
-        }
+        list.removeRow(row);
     }
     // The edited copy of the list and the new count are written back together as one change.
-    m_doc.setFleetSyncList(count, list, changeCaption(windowTitle()));
+    m_doc.setFleetSyncList(list.count, list.entries, changeCaption(windowTitle()));
 }
 
 bool FleetSyncWindow::validateEdits() {
